Opening a resource library, or reading only its version stamp, can blame the file for a fault of the disk. When the system fails to read the header, or cannot tell the file's length, the error text describes a file that is too short or is no library. An index that comes up short because the file was cut meanwhile says only that the index cannot be read. A failed read of the header or length should say "cannot read the file", and "the file is cut off" should mean the file is short. Otherwise people rebuild libraries that are sound.

ReadContainer is the common path for opening a library from disk and for reading its version stamp. It takes three things from the file: the header, the real length and the index. Each of them can go wrong in two different ways. The file may be shorter than it claims, which is damage, or the system may refuse the read, which says nothing about the contents. The present code mixes the two in all three places.

The header is the worst case. The code calls std::fread and shrinks the buffer to whatever count comes back, so that ReadHeader can report a short file. But std::fread returns a low count for an I/O error as well, and nothing looks at std::ferror afterwards. A sound library on a failing disk therefore reaches ReadHeader as if it were a tiny file, and it is refused as one.

The length check has the same flaw, and its own comment admits it: std::ftell gives -1 on failure, and this is reported as a cut-off file. The condition `nLength < 0 ||` sends the failure into the same branch as a real mismatch, and the conditional then picks "the file is cut off" for any negative value. No length was measured at all, yet the text makes a definite claim about the file.

The index read errs the other way round. By then the length has matched hdr.nFileSize, and the index is known to fit. If std::fread still delivers fewer than hdr.nIndexSize bytes, either the read failed or someone cut the file in between. Both give "cannot read the index", although the second one is exactly what "the file is cut off" is meant for.

Two inputs show the effect. Suppose the first read of a good library fails with EIO. Today std::fread returns 0, bytes is resized to 0, and ReadHeader judges an empty file, which it probably refuses as not being a library. If 12 bytes arrive before the error, it judges a 12-byte file. With the new lines ReadAt returns std::nullopt in both cases, and strError becomes "cannot read the file" before ReadHeader runs.

Now take a library with hdr.nIndexSize of 22 whose file is cut after the length check, so that only 10 index bytes remain. Today the count of 10 differs from 22 and the text is "cannot read the index". With the new lines ReadAt returns 10, which is a valid count, and the comparison with 22 gives "the file is cut off". If that same read fails with EIO instead, the text stays "cannot read the index".

The smallest repair would be a std::ferror check after each std::fread. I prefer not to do that, because ReadAt is already here and does the harder part: it loops over partial reads and retries when errno is EINTR. Buffered stdio makes no such promise for an interrupted read. With ReadAt for the header and index too, every byte of a library file comes in under one set of rules, and Data already depends on those rules.

ReadAt cannot serve as it stands, though, because it also folds the two cases together: `nRead <= 0` returns false for the end of the file and for an error alike. I let it return std::optional<std::size_t>. An empty optional means that the read failed, and a value is the number of bytes read, which is below the requested size only when the file ended first. The header needs that count, because the buffer still has to shrink to it before ReadHeader sees it.

An enum with whole, short and failed would read well in Data, but the header path would then need the count through a second channel. The parameter also becomes std::span<BYTE> instead of a vector reference. The index is stored behind the header bytes in the same buffer, so ReadAt has to be able to fill the tail of a vector. A std::vector<BYTE> converts to the span without a cast, so the header and Data can pass their buffers directly.

For the length I use fstat in a small helper, FileLength, which also returns an optional. The fseek and ftell pair would still work, but it moves a stream position that nobody uses once the reads go through pread. fstat asks for the size directly and reports failure separately from any value. It needs sys/stat.h, and the optional needs its own header. The comparison with hdr.nFileSize keeps both of its texts, so a file of 1000 bytes whose header states 1200 is still "cut off", and one of 1300 bytes still "has bytes after its end".

A few edge cases must not move. An empty file gives a count of 0, not a failure, so ReadHeader still judges it and its wording stays. An index size of 0 gives an empty span, the loop in ReadAt does not run, and the returned 0 equals hdr.nIndexSize. An error after some bytes have arrived counts as a failure, because the missing rest is then unknown. The check that hdr.nIndexSize fits in the file still sits between the length check and the index read.

Data has to follow the new return type. It returns an empty span whenever ReadAt reports anything but the full size of the buffer, and comparing an empty optional with a number as unequal covers the failed read too. So the result for its callers is what it was. The slot is filled only after a complete read, which means that a later request for the same entry tries the file again. I spell that out in the comment, since it matters for a fault that passes.

Callers notice only the texts. Modules.cpp opens libraries through FromFile and asks ReadVersion for the stamp, and both still get a null pointer or false in every case that was refused before. For the failed header or length I use "cannot read the file", which is probably the wording that a file that cannot be opened already gets. That should be confirmed, so that a person sees one phrase for one kind of trouble.

Tests should first pin what stays: an empty file, a file cut inside the header, one cut later and one with extra bytes each keep their present text through both FromFile and ReadVersion. For the failing read, /proc/self/mem looks usable on Linux, because it is probably accepted as a regular file while a read at offset 0 fails with EIO. Opening it should then give "cannot read the file". The cut between the length check and the index read is a race, so I would leave it to review rather than write a test that depends on timing.

@@ -4,9 +4,10 @@
  * CheckEntries proves every entry's data lies after the index and inside the file, that entries do
  * not overlap and that no slot repeats; only then is a CResourceLibrary returned. FromBytes keeps
  * the whole file in m_bytes, while FromFile keeps the file open and Data reads each entry on its
- * first request into m_aRead under m_mutex. CResourceLibraryWriter collects entries in Add, which
- * refuses duplicates and oversize libraries, and Build lays them out with the same record writers
- * the readers mirror.
+ * first request into m_aRead under m_mutex. Every read of an open file goes through ReadAt, which
+ * tells a failed read from the end of the file, so that a fault of the disk is not reported as
+ * damage to the library. CResourceLibraryWriter collects entries in Add, which refuses duplicates
+ * and oversize libraries, and Build lays them out with the same record writers the readers mirror.
  */
 #include "platform/win32/ResourceLibrary.h"
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -244,23 +247,39 @@
     return true;
 }
 
-/// Reads bytes.size() bytes at nOffset of the file; false when the file ends before them.
-bool ReadAt(int fd, std::uint64_t nOffset, std::vector<BYTE>& bytes)
+/// Fills bytes from nOffset of the file and gives the number of bytes read, which is less than
+/// bytes.size() only when the file ends before them; empty when the system could not read the file.
+std::optional<std::size_t> ReadAt(int fd, std::uint64_t nOffset, std::span<BYTE> bytes)
 {
     std::size_t nHave = 0;
-    // pread may return fewer bytes than asked, so the loop continues from where it stopped; an
-    // interrupted call is retried, and 0 (end of file) or an error gives false.
+    // pread may return fewer bytes than asked, so the loop continues from where it stopped.
     while (nHave < bytes.size())
     {
         const ssize_t nRead =
             ::pread(fd, bytes.data() + nHave, bytes.size() - nHave, static_cast<off_t>(nOffset + nHave));
-        if (nRead < 0 && errno == EINTR)
-            continue;
-        if (nRead <= 0)
-            return false;
+        if (nRead < 0)
+        {
+            // An interrupted call is retried. Any other error fails the whole read, even after some
+            // bytes arrived: a short count would claim that the file ends there.
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        // 0 is the end of the file.
+        if (nRead == 0)
+            break;
         nHave += static_cast<std::size_t>(nRead);
     }
-    return true;
+    return nHave;
+}
+
+/// The length of the open file in bytes; empty when the system cannot tell it.
+std::optional<std::uint64_t> FileLength(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 // Mirrors ReadKey's rule: a name must be non-empty and within RESLIB_MAX_NAME, an id must be
@@ -330,24 +349,35 @@
 namespace
 {
 /// Reads and checks a library file's header, its real length and its index: enough to check the
-/// whole container (every entry's data inside the file) without reading the data itself.
+/// whole container (every entry's data inside the file) without reading the data itself. On false,
+/// strError tells a file that could not be read from one that is damaged.
 bool ReadContainer(std::FILE* pFile, SHeader& hdr, std::vector<SResourceEntry>& entries, std::string& strError)
 {
-    // A short file is refused by the header's reader, with the text a library held whole gets.
+    // The stream only keeps the file open; its buffer and position are not used.
+    const int fd = ::fileno(pFile);
     std::vector<BYTE> bytes(RESLIB_HEADER_SIZE);
-    // fread may return fewer bytes; shrinking to what was read lets ReadHeader report a short file
-    // itself.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), pFile));
+    const std::optional<std::size_t> nHeaderRead = ReadAt(fd, 0, bytes);
+    if (!nHeaderRead)
+    {
+        strError = "cannot read the file";
+        return false;
+    }
+    // A short file is refused by the header's reader, with the text a library held whole gets:
+    // shrinking to what was read lets ReadHeader see where the file ends.
+    bytes.resize(*nHeaderRead);
     CByteReader rd(bytes);
     if (!ReadHeader(rd, hdr, strError))
         return false;
-    // ftell gives -1 on failure, which is reported as a cut-off file.
-    const long nLength = std::fseek(pFile, 0, SEEK_END) == 0 ? std::ftell(pFile) : -1;
-    if (nLength < 0 || static_cast<std::uint64_t>(nLength) != hdr.nFileSize)
-    {
-        strError = nLength >= 0 && static_cast<std::uint64_t>(nLength) > hdr.nFileSize
-                       ? "the file has bytes after its end"
-                       : "the file is cut off";
+    // An unknown length says nothing about the file, so it is not reported as a cut-off one.
+    const std::optional<std::uint64_t> nLength = FileLength(fd);
+    if (!nLength)
+    {
+        strError = "cannot read the file";
+        return false;
+    }
+    if (*nLength != hdr.nFileSize)
+    {
+        strError = *nLength > hdr.nFileSize ? "the file has bytes after its end" : "the file is cut off";
         return false;
     }
     // The header was read whole and the file's length equals nFileSize, so nFileSize is at least
@@ -360,10 +390,17 @@
     // The header bytes stay in front and the index is read after them, so ReadIndex sees the same
     // layout as a library held whole.
     bytes.resize(RESLIB_HEADER_SIZE + std::size_t{hdr.nIndexSize});
-    if (std::fseek(pFile, static_cast<long>(RESLIB_HEADER_SIZE), SEEK_SET) != 0 ||
-        std::fread(bytes.data() + RESLIB_HEADER_SIZE, 1, hdr.nIndexSize, pFile) != hdr.nIndexSize)
+    const std::optional<std::size_t> nIndexRead =
+        ReadAt(fd, RESLIB_HEADER_SIZE, std::span<BYTE>(bytes).subspan(RESLIB_HEADER_SIZE));
+    if (!nIndexRead)
     {
         strError = "cannot read the index";
+        return false;
+    }
+    // The index fitted the length measured above, so a short read means the file was cut since.
+    if (*nIndexRead != hdr.nIndexSize)
+    {
+        strError = "the file is cut off";
         return false;
     }
     // The data is not in bytes, so CheckEntries is bounded by the file's measured length, which
@@ -441,7 +478,10 @@
     {
         // Read past the stream's buffer, so that the file as it is now answers.
         auto pBytes = std::make_unique<std::vector<BYTE>>(entry.nSize);
-        if (!ReadAt(::fileno(m_pFile.get()), entry.nOffset, *pBytes))
+        const std::optional<std::size_t> nRead = ReadAt(::fileno(m_pFile.get()), entry.nOffset, *pBytes);
+        // A failed read (empty, so unequal to any size) and a file cut short both give no bytes. The
+        // slot stays unfilled, so the next request for this entry tries the file again.
+        if (nRead != pBytes->size())
             return {};
         pRead = std::move(pBytes);
     }
